The prompt tests claim that the responder answers every kind of request, but they never ask for a warning or for a box without icon. The real boxes are tested with confirm alone, and only through its two buttons. A mistake in the other message boxes, or in what happens when the confirm box is closed, would go unnoticed. Please cover the two missing kinds with a responder. Without one, check that information, warning, question and plain boxes show the requested text and buttons and return the pressed button, and that closing the confirm box counts as a refusal.

The slot responderAnswersEveryKind promises more than it checks. PromptRequest::Kind has seven values: Information, Warning, Question, Confirm, Plain, OpenFile and SaveFile. The test expects asked.size() to be 5, and the last request it examines is the SaveFile one at index 4. Warning and Plain are the two kinds that are never requested, so the name of the test is wrong for them.

The second route has a wider gap. The only slot for a real box is confirmBoxWithoutResponder, and it compares the result of Prompt::confirm with accept and then checks the two labels. Prompt also declares information, warning, question and plain, which return the pressed QMessageBox::StandardButton instead of a bool. If one of them displayed the wrong buttons or lost the button pressed in a real box, these tests would still succeed.

I start with the responder test, because it needs little. Prompt::warning and Prompt::plain are asked after getSaveFileName, so the five existing requests keep their positions 0 to 4 and their checks stay as they are. Asking them next to information and question would group the calls more neatly, but it would renumber most of the existing checks for no gain.

The values for that test follow directly from the declarations. The call to warning leaves out the buttons, so the request at index 5 should have the kind Warning and the default QMessageBox::Ok. The function plain has no default, so I pass Save and Discard and expect exactly these two at index 6. Both calls should return QMessageBox::Yes, because the responder gives that button to every kind except Confirm. Under the present lines the list ends with 5 requests, and under the new ones it ends with 7.

For the real boxes I want one data-driven test and not four similar functions. The four calls share the same parameters and return type, and they differ only in the kind of box. With named rows, a failure says which kind is broken. A plain loop, as in confirmBoxWithoutResponder, would be shorter, but it would stop at the first failing kind and would not name it.

The rows need a way to get from a kind to the matching function. A column of function pointers would work in principle, but a small static helper with a switch over PromptRequest::Kind is easier to read and needs less from the meta-type system. The enum itself still has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. Buttons travel as int, and the test converts them back through QFlag, so no further declaration is needed.

Each row should press a button that tells something. Information offers just Ok, so there is no choice there. Warning offers Ok and Cancel and presses Cancel, which also shows that buttons other than the default reach the box. Question gets two rows, one for Yes and one for No, because a function that always returned Yes would satisfy a single row. Plain offers Save, Discard and Cancel and presses Discard, the one in the middle.

Take the row for a refused question. Today nothing shows a real question box, so a box that offered only Yes would not be noticed. With the new test, the box must report Yes and No as its standardButtons, the timer clicks No, and the call has to return QMessageBox::No. A missing No button would make the button lookup return a null pointer, which is a crude but unmistakable failure.

The call blocks while the box is open, so the click must be queued with QTimer::singleShot before the question is asked. Inside the lambda I only check that there is an active QMessageBox, copy its state into local variables and click. The comparisons come after the call has returned. A failing check inside the lambda would leave it before the click, and the box would stay open with nobody to answer it.

The icon deserves a cautious check. The declaration of plain describes it as a box without icon, which sets it apart from the other three. I therefore compare only whether an icon is present with whether the kind differs from Plain. Naming the exact icon for each kind would be stricter, but the declarations do not promise it. I also leave the window title out, because Qt ignores the title of a message box on macOS, and such a check would depend on the platform.

Closing the confirm box belongs in confirmBoxWithoutResponder, after the loop over accept. The loop pins down true for 确定 and false for 取消, but a tester can also close the window without pressing either. Qt treats the Cancel button as the escape button of a message box, so box->close() should end the call with that answer, and Prompt::confirm must return false. This is worth pinning down because confirm asks things like 是否保存数据, where closing the box must not count as agreement.

The responder is process-wide, so the real-box tests depend on its removal after the last call in responderAnswersEveryKind. The comment there gives confirmBoxWithoutResponder as the one test that would suffer from a leftover responder. This is no longer the whole truth once a second test needs real boxes, so the comment should speak of the tests without a responder in general. The introduction at the top mentions a single real message box that a timer clicks, and it has to cover several boxes and the closing as well.

Nothing outside the tests has to change, since all calls go through functions that Prompt already declares. The existing checks keep their expectations, apart from the number of requests, which rises because two more are made. The new tests need a platform on which Qt can open a modal widget, but confirmBoxWithoutResponder already needs the same.

@@ -2,8 +2,8 @@
  * Tests what the client sets up before its main window appears, and the layer through which it
  * asks the user. The Startup tests set the global scale factors, environment variables and
  * application font, then read them back. The Prompt tests cover two routes: an installed responder
- * that answers without showing a box, and a real message box that a timer clicks. Scale, font and
- * responder are process-wide, so what one test leaves behind is there for the next.
+ * that answers without showing a box, and real message boxes that a timer clicks or closes. Scale,
+ * font and responder are process-wide, so what one test leaves behind is there for the next.
  */
 #include "prompt.h"
 #include "screenscale.h"
@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(PromptRequest::Kind)
+
+// Asks through the Prompt function that belongs to the kind. Only the kinds whose function returns
+// the pressed button are handled.
+static QMessageBox::StandardButton askByKind(PromptRequest::Kind kind, const QString &text,
+                                             QMessageBox::StandardButtons buttons)
+{
+    switch (kind) {
+    case PromptRequest::Information:
+        return Prompt::information(nullptr, "title", text, buttons);
+    case PromptRequest::Warning:
+        return Prompt::warning(nullptr, "title", text, buttons);
+    case PromptRequest::Question:
+        return Prompt::question(nullptr, "title", text, buttons);
+    case PromptRequest::Plain:
+        return Prompt::plain(nullptr, "title", text, buttons);
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 class TestStartup : public QObject
 {
@@ -26,6 +47,8 @@
     void fontAndTitle();
     void responderAnswersEveryKind();
     void confirmBoxWithoutResponder();
+    void boxWithoutResponder_data();
+    void boxWithoutResponder();
 };
 
 void TestStartup::screenScale_data()
@@ -100,11 +123,13 @@
     QVERIFY(!Prompt::confirm(nullptr, "confirm"));
     QCOMPARE(Prompt::getOpenFileName(nullptr, "open", "./data/", "*.xlsx"), QStringLiteral("/tmp/chosen.xlsx"));
     QCOMPARE(Prompt::getSaveFileName(nullptr, "save", "./data/", "*.xlsx"), QStringLiteral("/tmp/chosen.xlsx"));
-    // The responder refers to the local list above and would keep confirmBoxWithoutResponder from
-    // getting a real box, so it is taken out here.
+    QCOMPARE(Prompt::warning(nullptr, "title", "warning"), QMessageBox::Yes);
+    QCOMPARE(Prompt::plain(nullptr, "title", "plain", QMessageBox::Save | QMessageBox::Discard), QMessageBox::Yes);
+    // The responder refers to the local list above and would keep the tests without a responder
+    // from getting a real box, so it is taken out here.
     Prompt::setResponder(nullptr);
 
-    QCOMPARE(asked.size(), 5);
+    QCOMPARE(asked.size(), 7);
     QCOMPARE(asked.at(0).kind, PromptRequest::Information);
     QCOMPARE(asked.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(asked.at(1).kind, PromptRequest::Question);
@@ -115,6 +140,12 @@
     QCOMPARE(asked.at(3).directory, QStringLiteral("./data/"));
     QCOMPARE(asked.at(4).kind, PromptRequest::SaveFile);
     QCOMPARE(asked.at(4).filter, QStringLiteral("*.xlsx"));
+    QCOMPARE(asked.at(5).kind, PromptRequest::Warning);
+    QCOMPARE(asked.at(5).text, QStringLiteral("warning"));
+    QCOMPARE(asked.at(5).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(asked.at(6).kind, PromptRequest::Plain);
+    QCOMPARE(asked.at(6).text, QStringLiteral("plain"));
+    QCOMPARE(asked.at(6).buttons, QMessageBox::Save | QMessageBox::Discard);
 }
 
 // Without a responder the tester sees a real box, whose buttons read 确定 and 取消.
@@ -136,6 +167,55 @@
         labels.sort();
         QCOMPARE(labels, QStringList({QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
     }
+    // Closing the box without pressing a button counts as 取消.
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->close();
+    });
+    QVERIFY(!Prompt::confirm(nullptr, QString::fromUtf8("是否保存数据")));
+}
+
+void TestStartup::boxWithoutResponder_data()
+{
+    QTest::addColumn<PromptRequest::Kind>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked");
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const int saveDiscardCancel = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    QTest::newRow("information") << PromptRequest::Information << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("warning") << PromptRequest::Warning << okCancel << int(QMessageBox::Cancel);
+    QTest::newRow("question, yes") << PromptRequest::Question << yesNo << int(QMessageBox::Yes);
+    QTest::newRow("question, no") << PromptRequest::Question << yesNo << int(QMessageBox::No);
+    QTest::newRow("plain") << PromptRequest::Plain << saveDiscardCancel << int(QMessageBox::Discard);
+}
+
+void TestStartup::boxWithoutResponder()
+{
+    QFETCH(PromptRequest::Kind, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    const QMessageBox::StandardButtons offered = QFlag(buttons);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(clicked);
+    const QString text = QStringLiteral("text of the box");
+    QString shownText;
+    QMessageBox::StandardButtons shownButtons;
+    bool hasIcon = false;
+    // The state of the box is only copied here and compared once the call has returned: a check
+    // that failed before the click would leave the box open.
+    QTimer::singleShot(0, [&shownText, &shownButtons, &hasIcon, pressed] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownText = box->text();
+        shownButtons = box->standardButtons();
+        hasIcon = box->icon() != QMessageBox::NoIcon;
+        box->button(pressed)->click();
+    });
+    QCOMPARE(askByKind(kind, text, offered), pressed);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(hasIcon, kind != PromptRequest::Plain);
 }
 
 QTEST_MAIN(TestStartup)
